The stream record tests check by name that `user` and `channel` survive `video_stream_reset`, but say nothing about the objects the stream owns: its analyzers and its bandwidth statistics. The receiving streams they build also run without downlink estimation, so init is not checked with statistics present, and no reset runs on a frame queue that holds packets. Please cover init of a remote stream with downlink estimation, for the main stream and a secondary one. Also check that reset keeps the owned objects and releases queued frames, with and without sequence reset. Existing checks must stay.

The opening comment of these tests says that entries marked `own_test` are skipped by the table loops and checked by name in their own tests. For reset, that promise is only partly kept. After the loops, `ResetOfPattern` compares `user` and `channel` with the values they had at init and then calls `broken_invariants`. The analyzer pointers and `bcm_stat` are also marked `own_test` for reset, and the checks after the loops do not name them.

The gap matters because `video_stream_reset` is documented to keep the owned objects. If reset deleted the analyzer and created a fresh one, `user` and `channel` would still be right and nothing would leak, so these checks would pass. The stream would have lost an object it was supposed to keep, and no assertion here would say so.

`bcm_stat` has a second problem: it is null in this test to begin with. The stream is built as `TestStream t(kind, 3)`, which leaves the `estimates_downlink` argument at its default of false and uses an id other than 0. The statistics object belongs to the main stream of a remote user with downlink estimation, and the main stream is id 0. A check that reset keeps `bcm_stat` would therefore compare null with null.

The same is true of init. `NeverHoldsOwnedObjectsAsLocalStream` asserts that a sending stream gets no analyzer and no statistics. The positive counterpart is missing: a remote main stream with estimation should get exactly one statistics object, made for that stream, and a remote stream with another id should get none.

I start with the two init cases. For id 0 with estimation, the field table still applies except for `bcm_stat`, because the table's receiving column describes init without downlink estimation. I skip that entry by comparing its offset with `offsetof(user_video_stream, bcm_stat)` and check the pointer by name. `world.statistics_configs` must then equal a vector that holds only `t.stream`, which pins down both the number of objects and their owner. For id 1 with estimation, no entry needs an exception: `bcm_stat` is expected to be zero like the table says, and `statistics_configs` must be empty.

I could change the table instead and give it a column for estimation. That would touch every entry for the sake of one field, and the table is shared support rather than part of these tests. One named exception in one test is smaller and explains itself.

For reset, I need a comparison of ownership before and after. Pointer equality alone is not enough, because an allocator may hand back the same address right after a free. A delete followed by a new could then look like a kept object. So I record the three pointers together with `analyzers_made`, the size of `statistics_configs`, `statistics_destroyed`, and whether the current analyzer is among the World's live objects. If a reset replaced the analyzer, `analyzers_made` would go from 1 to 2 even when the address happened to match.

I leave `analyzers_deleted` and `analyzers_reset` out. The live count already catches an analyzer that was freed while its pointer stayed in the record. Whether reset also starts a new analyzer period is a different question from whether it keeps the object, and I do not want this comparison to decide it.

`ResetOfPattern` gets downlink estimation as a third parameter, and its stream is now built with id 0. The id given at init does not weaken the check on `stream_id`, because reset is supposed to keep that field and the test fills such fields with the pattern before resetting. Take the receiving case with estimation: under the present construction `bcm_stat` is null before and after, so nothing can be learned. With id 0 and estimation it is a real object, and the test can require the same pointer afterwards.

To keep that from silently becoming null against null again, the test also states when statistics must exist: when the stream is receiving and estimates downlink. In the other combinations `bcm_stat` must be null. The ownership is recorded immediately after the stream is built, so a difference afterwards can be put down to the pattern or the reset.

The number of instances grows from four to eight. The present names, such as `ReceivingWithSequences`, stay as they are for the cases without estimation, and the new ones get the suffix `EstimatingDownlink`. Any test filter that names an existing instance exactly still finds it.

The frame queue needs its own test, because a byte pattern is no substitute for real frames: the slots hold owned pointers. I insert two frames through `video_stream_insert_video_packet`, frame 1 with packet 10 and frame 2 with packet 12. Each frame is announced as two packets and only the first arrives, so both stay unfinished in the queue. The payload is copied on insertion, and the test releases its own record afterwards, which leaves only the queue's storage to account for.

Before the reset, the queue must count 2 frames and the World must hold more live objects than after init. After the reset, the count must be 0, the lowest and highest frame sequence must both read -1, and packets 10 and 12 must map to no frame. Every slot must have no packets and null storage pointers, and the number of live objects must be back at its value after init. That last comparison is what shows the storage was released at the reset and not merely later, when the stream is torn down.

I run this for both values of the sequence flag, since emptying the queue should not depend on it, and I use a stream with statistics so that ownership is checked next to real queue contents as well. I do not assert the queue's raw `min_frame_seq` and `max_frame_seq` after reset, because those bounds are documented as stale while the count is 0. The getters are the supported way to ask, and their answer for an empty queue is defined.

@@ -4,7 +4,9 @@
  * alignment, and its expected value after receiving init, after sending init and after reset. The
  * tests build a World and then a TestStream of a given kind and stream id. They compare each
  * field's bytes with the bytes of its expected field_value. Entries marked own_test are skipped by
- * the table loops and checked by name in their own tests.
+ * the table loops and checked by name in their own tests. The objects that a stream owns, its
+ * analyzers and its statistics, are compared before and after reset, by address and by how many of
+ * them the World has made.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,40 @@
 void expect_field(const user_video_stream &stream, const stream_field &field, field_value value)
 {
     EXPECT_EQ(bytes_of(value, field.size), bytes_of(stream, field)) << field.name;
+}
+
+// The objects that a stream owns and what the World has counted of their kinds so far. The counts
+// tell a kept object from one that was destroyed and made again at the same address.
+struct ownership {
+    net_rcv_analyzer_t *current_analyzer;
+    net_rcv_analyzer_t *old_analyzer;
+    KelvraBcmStatistics *statistics;
+    size_t current_analyzer_live; // 1 while the current analyzer is allocated, 0 when there is none
+    size_t analyzers_made;
+    size_t statistics_made;
+    size_t statistics_destroyed;
+};
+
+ownership ownership_of(const World &world, const user_video_stream &stream)
+{
+    return {stream.current_net_rcv_quality,
+            stream.old_net_rcv_quality,
+            stream.bcm_stat,
+            world.live.count(stream.current_net_rcv_quality),
+            world.analyzers_made,
+            world.statistics_configs.size(),
+            world.statistics_destroyed};
+}
+
+void expect_same_ownership(const ownership &before, const ownership &after)
+{
+    EXPECT_EQ(before.current_analyzer, after.current_analyzer);
+    EXPECT_EQ(before.old_analyzer, after.old_analyzer);
+    EXPECT_EQ(before.statistics, after.statistics);
+    EXPECT_EQ(before.current_analyzer_live, after.current_analyzer_live);
+    EXPECT_EQ(before.analyzers_made, after.analyzers_made);
+    EXPECT_EQ(before.statistics_made, after.statistics_made);
+    EXPECT_EQ(before.statistics_destroyed, after.statistics_destroyed);
 }
 
 TEST(StreamRecord, HasNoFieldThatTheTableLeavesOut)
@@ -105,6 +141,40 @@
     EXPECT_EQ(0u, world.analyzers_made);
     EXPECT_TRUE(world.statistics_configs.empty());
     EXPECT_TRUE(world.live.empty());
+}
+
+TEST(StreamRecord, OwnsStatisticsAsMainRemoteStreamThatEstimatesDownlink)
+{
+    World world;
+    TestStream t(stream_kind::receiving, 0, true);
+
+    for (const stream_field &field : kStreamFields) {
+        // The table describes init without downlink estimation, so its entry for bcm_stat does not
+        // apply here; the field is checked by name below.
+        const bool is_statistics = field.offset == offsetof(user_video_stream, bcm_stat);
+        if (field.init_receiving != field_value::own_test && !is_statistics) {
+            expect_field(*t.stream, field, field.init_receiving);
+        }
+    }
+    EXPECT_NE(nullptr, t.stream->bcm_stat);
+    // One statistics object, made for this very stream.
+    EXPECT_EQ(std::vector<void *>{t.stream}, world.statistics_configs);
+    EXPECT_EQ(1u, world.live.count(t.stream->current_net_rcv_quality));
+}
+
+TEST(StreamRecord, OwnsNoStatisticsAsSecondaryRemoteStreamThatEstimatesDownlink)
+{
+    World world;
+    // Any id but 0 is not the main stream.
+    TestStream t(stream_kind::receiving, 1, true);
+
+    for (const stream_field &field : kStreamFields) {
+        if (field.init_receiving != field_value::own_test) {
+            expect_field(*t.stream, field, field.init_receiving);
+        }
+    }
+    EXPECT_EQ(nullptr, t.stream->bcm_stat);
+    EXPECT_TRUE(world.statistics_configs.empty());
 }
 
 TEST(StreamRecord, HasAnEmptyClearedFrameQueueAfterInit)
@@ -167,7 +237,8 @@
 }
 
 // Fills every field that reset may touch freely with a pattern and tells what reset made of each.
-class ResetOfPattern : public ::testing::TestWithParam<std::tuple<stream_kind, bool>>
+// The parameters are the kind, whether sequences are reset and whether the channel estimates downlink.
+class ResetOfPattern : public ::testing::TestWithParam<std::tuple<stream_kind, bool, bool>>
 {
 };
 
@@ -176,9 +247,11 @@
     // A byte that is neither zero nor all ones, so a field that reset left alone still reads as
     // the pattern, and one it wrote reads differently.
     constexpr uint8_t kPattern = 0x5A;
-    const auto [kind, reset_seq] = GetParam();
-    World world;
-    TestStream t(kind, 3);
+    const auto [kind, reset_seq, estimates_downlink] = GetParam();
+    World world;
+    // Id 0, because only a main stream can own statistics.
+    TestStream t(kind, 0, estimates_downlink);
+    const ownership before = ownership_of(world, *t.stream);
     // Base address for the table's offsets.
     auto *first = reinterpret_cast<uint8_t *>(t.stream);
 
@@ -208,20 +281,74 @@
     // sending stream.
     EXPECT_EQ(kind == stream_kind::receiving ? &t.user : nullptr, t.stream->user);
     EXPECT_EQ(&t.channel, t.stream->channel);
+    // The owned objects are kept; the first check makes sure that there are statistics to keep.
+    EXPECT_EQ(kind == stream_kind::receiving && estimates_downlink, before.statistics != nullptr);
+    expect_same_ownership(before, ownership_of(world, *t.stream));
     // broken_invariants returns an empty string when every invariant it checks holds.
     EXPECT_EQ("", broken_invariants(*t.stream));
 }
 
 INSTANTIATE_TEST_SUITE_P(StreamRecord, ResetOfPattern,
                          ::testing::Combine(::testing::Values(stream_kind::receiving, stream_kind::sending),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool()),
                          [](const auto &instance) {
-                             // Names each instance by kind and flag, e.g. ReceivingWithSequences
-                             // or SendingWithoutSequences.
+                             // Names each instance by kind and flags, e.g. ReceivingWithSequences
+                             // or SendingWithoutSequencesEstimatingDownlink.
                              const bool is_receiving = std::get<0>(instance.param) == stream_kind::receiving;
                              return std::string(is_receiving ? "Receiving" : "Sending") +
-                                    (std::get<1>(instance.param) ? "WithSequences" : "WithoutSequences");
+                                    (std::get<1>(instance.param) ? "WithSequences" : "WithoutSequences") +
+                                    (std::get<2>(instance.param) ? "EstimatingDownlink" : "");
                          });
+
+// Resets a stream whose frame queue holds frames. The parameter is whether sequences are reset.
+class ResetOfFilledQueue : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(ResetOfFilledQueue, ReleasesTheFramesAndKeepsTheOwnedObjects)
+{
+    const zeb_ts_t now = 1000;
+    World world;
+    TestStream t(stream_kind::receiving, 0, true);
+    const ownership before = ownership_of(world, *t.stream);
+    const size_t live_after_init = world.live.size();
+
+    // Frames 1 and 2 of two packets each. Only their first packets, 10 and 12, arrive, so both
+    // frames stay unfinished.
+    for (uint32_t frame_seq = 1; frame_seq <= 2; ++frame_seq) {
+        native_fields fields;
+        fields.frame_seq = frame_seq;
+        fields.n_pkts = 2;
+        fields.seq = static_cast<seq_t>(8 + 2 * frame_seq);
+        fields.video_type = frame_seq == 1 ? kKey : kDelta;
+        PVideoData4 video = native_packet(fields);
+        // The payload is copied, so the record still owns its own.
+        const video_frame *frame = video_stream_insert_video_packet(t.stream, &video, 1, &now);
+        release(&video);
+        ASSERT_NE(nullptr, frame);
+    }
+    ASSERT_EQ(2, t.q->count);
+    ASSERT_GT(world.live.size(), live_after_init);
+
+    video_stream_reset(t.stream, GetParam());
+
+    EXPECT_EQ(0, t.q->count);
+    EXPECT_EQ(-1, video_frames_q_get_min_frame_seq(t.q));
+    EXPECT_EQ(-1, video_frames_q_get_max_frame_seq(t.q));
+    EXPECT_EQ(nullptr, video_stream_find_frame_by_pkt_seq(t.stream, 10));
+    EXPECT_EQ(nullptr, video_stream_find_frame_by_pkt_seq(t.stream, 12));
+    EXPECT_TRUE(std::all_of(std::begin(t.q->video_frames), std::end(t.q->video_frames), [](const video_frame &frame) {
+        return frame.n_pkts_total == 0 && frame.pkts == nullptr && frame.pkts_status == nullptr;
+    }));
+    // The storage of the frames is gone now, not only when the stream is destroyed.
+    EXPECT_EQ(live_after_init, world.live.size());
+    expect_same_ownership(before, ownership_of(world, *t.stream));
+    EXPECT_EQ("", broken_invariants(*t.stream));
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamRecord, ResetOfFilledQueue, ::testing::Bool(), [](const auto &instance) {
+    return std::string(instance.param ? "WithSequences" : "WithoutSequences");
+});
 
 TEST(StreamRecord, TurnsInitMarkersIntoResetMarkers)
 {
